The key help (F1) picks its letter size from the height of the window, and a teacher cannot enlarge it when the back row still cannot read it. While the help is open, turning the wheel with Ctrl held, over the text or the black beside it, should enlarge the letters step by step as far as the window's width allows, and shrink them back to the starting size but no further. The line at the top should stay in view, the key column should stay aligned, and every opening should start at today's size. The closing line of the help should mention it.

The size of the help's letters is decided in `resizeEvent` and depends on the height alone: `std::max(14, height() / 40)`. On a 1920 by 1080 window that gives 27 pixels, a tab stop of 243 pixels and a column of 1080 pixels with 420 pixels of black on each side. Those numbers are sensible for showing every key at once, but they are the only ones on offer. A teacher with a small projector or a deep room has no way to trade "all keys at once" for "fewer keys, larger".

Ctrl with the wheel is the gesture people already try. Nothing in `eventFilter` looks at wheel events, so the gesture reaches Qt's own handling in the text field. That handling probably does not help here, because Qt zooms by adding to the font's point size, and a font set with `setPixelSize` reports a point size of -1. Even where it did change the font, the tab stop and the column would not follow, since both are worked out from `big.pixelSize()` only when the help is resized. The gesture therefore has to be taken over before the field sees it, and all three measures have to be recomputed together.

That calls for some state: how far the letters are enlarged, and how much of a wheel notch is pending. I put it in a small subclass of `QTextEdit` inside the anonymous namespace, which I call `HelpPage`. `m_text` keeps its type and simply points to the subclass, so nothing declared elsewhere has to change. A dynamic property on the field could hold the numbers too, but the layout arithmetic would then be spread over several handlers. With the subclass, the sizing moves out of `resizeEvent` into one function, `arrange`, which serves resizing, opening and the wheel alike.

The starting size remains the lower limit. Shrinking below it has no use, because that size is already meant to show every key without scrolling. Turning the wheel towards the hand therefore only undoes an enlargement.

The upper limit needs more thought. The column is `std::min(width(), 40 * big.pixelSize())`, so it grows with the letters until it meets the window's width. Up to that point the column holds about the same amount of text per line. Beyond it, long lines would start to wrap, and their continuation would run back under the yellow keys, which is hard to read. I therefore stop where forty letter heights fill the width.

An alternative is to let the letters grow without that limit and give each line a hanging indent that scales with them. That means rewriting the block formats of the whole document at every step. The document is deliberately written before the field shows it, so that a screen reader is not told of every piece, and format changes in place would probably bring those announcements back. Changing the field's font and tab stop is what a resize already does, so I stay with that.

Each step adds a tenth of the starting size, in whole pixels. For 1920 by 1080 the starting size is 27 and the widest allowed size is 1920 / 40 = 48, so (48 - 27) * 10 / 27 gives seven steps. The sizes run 27, 29, 32, 35, 37, 40, 43 and 45, and at 45 the column is 1800 pixels wide. Today the new layout's first notch has no counterpart: the present lines know only 27. With it, one notch gives 29-pixel letters, a tab stop of 261 and a column of 1160 pixels starting at x = 380.

For 1024 by 768 the starting size is 19 and the widest is 25, which allows three steps and ends at 24 pixels with a column of 960. The smallest starting size is 14, and a tenth of that is still one whole pixel, so every permitted step is visible. A portrait window of 1080 by 1920 starts at 48 pixels while its width allows only 27, so the number of steps is 0 and the gesture changes nothing. That is the right answer there, because the column already fills the width.

Not every device sends whole notches. Touchpads and fine wheels report small angles, so I add the angles up and act on each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and the remainder waits for the next event. At either limit only that remainder is kept, so turning on against the limit does not build up notches that would have to be unwound afterwards.

Once the letters are enlarged the page is probably longer than the window, and a change of size would shift the lines in view. Before arranging the page I take the text position at the top left of the viewport and note where it stands. Afterwards I move the scroll bar by the difference. At the very top of the page the difference stays about zero, so the title does not slip away. The page's geometry is set last in `arrange`, so the field has laid itself out again and updated its scroll range before I set the scroll bar's value.

The wheel events arrive in two places. Over the text they go to the viewport, which the help already filters for clicks. Over the black margins, which are 840 of 1920 pixels at the starting size, they go to the help widget itself. Its header declares no wheel handler, so I let the help filter its own events as well, which Qt permits. A wheel event without Ctrl passes through as it does now. One with Ctrl is accepted and stopped, so neither Qt's zoom nor the window under the help receives it.

A resize in the middle of an enlarged help should keep the enlargement. I store the chosen number of steps and limit it only when the size is worked out. If seven steps at 1920 by 1080 are followed by a resize to 1024 by 768, the letters become 24 pixels, and going back gives 45 again. Opening is different: the help should begin with every key in view. The help object probably lives for one showing only, but `showEvent` resets the steps explicitly after `cover()`, so the result does not depend on that.

I do not add a keyboard equivalent. The program's teacher keys are taken whatever control has the focus, and "+" is among the symbols that they concern themselves with, so a zoom key could collide with the rod's length. The gesture still has to be discoverable, so the closing line gets a second short sentence. It goes on the same line because an extra line would take height from a page that is meant to fit without scrolling. The first sentence stays as it is.

Tests should send Ctrl wheel events to the viewport and to the help itself at 1920 by 1080 and check the font's pixel size, the tab stop and the geometry after one notch. They should also pin the upper limit of 45, the return to 27, four quarter notches making one step, a wheel without Ctrl leaving the size alone, and a second opening starting at 27. A scrolled page whose top line stays at the top after a step deserves a case of its own. It is also worth checking with a real font that the longer closing line still fits on one line at the starting size.

@@ -4,9 +4,11 @@
 #include "KeyHelp.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,91 @@
     {"Mezerník, Enter", "Stiskne vybrané tlačítko"},
     {"Alt+F4", "Ukončí program, stejně jako křížek vpravo nahoře"},
 };
+
+// The column's width in letter heights: a readable line.
+constexpr int kColumnLetters = 40;
+// Ctrl and the wheel grow the letters by this part of their first size.
+constexpr int kStepsToDouble = 10;
+
+// The page the help is read on.  It sizes its letters, its tab stop and its
+// column together, to the widget it stands in and to how far the teacher
+// has grown the letters.
+class HelpPage : public QTextEdit {
+public:
+    explicit HelpPage(QWidget *help)
+        : QTextEdit(help)
+    {
+    }
+
+    // The first size again, whatever the letters were grown to.
+    void startOver()
+    {
+        m_steps = 0;
+        m_wheelAngle = 0;
+        arrange();
+    }
+
+    // Lays the page out for the help's present size: a column of readable
+    // width in the middle.
+    void arrange()
+    {
+        const QWidget &help = *parentWidget();
+        const int letters = firstSize() + firstSize() * shownSteps() / kStepsToDouble;
+        QFont big = help.font();
+        big.setPixelSize(letters);
+        setFont(big);
+        // The longest keys, "Page Down, F5", take some seven letters' widths.
+        setTabStopDistance(9 * letters);
+        // The geometry last: the field then works out how far it scrolls.
+        const int column = std::min(help.width(), kColumnLetters * letters);
+        setGeometry((help.width() - column) / 2, 0, column, help.height());
+    }
+
+    // The wheel turned by `angle` with Ctrl held: a step larger for a notch
+    // away from the hand, a step back for one towards it.  Touchpads send a
+    // notch in pieces, which add up.
+    void turnWheel(int angle)
+    {
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int steps = std::clamp(shownSteps() + notches, 0, mostSteps());
+        if (steps == shownSteps())
+            return;
+        // The line at the top stays there.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        m_steps = steps;
+        arrange();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
+private:
+    // Letters a 40th of the screen's height, 27 pixels on 1080 lines at any
+    // scale: large, and every key still fits without scrolling.
+    int firstSize() const { return std::max(14, parentWidget()->height() / 40); }
+
+    // The steps until the column fills the width.  Larger letters would
+    // break the lines, and their ends would run on under the keys.
+    int mostSteps() const
+    {
+        const int widest = parentWidget()->width() / kColumnLetters;
+        return std::max(0, (widest - firstSize()) * kStepsToDouble / firstSize());
+    }
+
+    // A window made smaller may have room for fewer steps than were asked.
+    int shownSteps() const { return std::min(m_steps, mostSteps()); }
+
+    int m_steps = 0;
+    int m_wheelAngle = 0;  // what is left of a notch not yet whole
+};
+
+// The help's text field, which KeyHelp always makes as a HelpPage.
+HelpPage &pageOf(QTextEdit *field)
+{
+    return static_cast<HelpPage &>(*field);
+}
 
 // The help, a line a key: its keys in yellow, a tab, what they do.  Plain
 // lines, not a table, so that a screen reader and a braille display get
@@ -58,13 +145,15 @@
     cursor.insertBlock();
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Nápovědu zavře F1, Esc nebo klepnutí."), plain);
+    // On the same line: one more would take height from the keys.
+    cursor.insertText(QStringLiteral(" Písmo zvětší Ctrl+kolečko."), plain);
 }
 
 } // namespace
 
 KeyHelp::KeyHelp(QWidget *window)
     : QWidget(window)
-    , m_text(new QTextEdit(this))
+    , m_text(new HelpPage(this))
 {
     setObjectName(QStringLiteral("KeyHelp"));
     setAutoFillBackground(true);
@@ -95,6 +184,8 @@
     m_text->setAccessibleDescription(document->toPlainText());
     // A click anywhere closes the help, on the text too.
     m_text->viewport()->installEventFilter(this);
+    // The wheel over the black beside the text comes to the help itself.
+    installEventFilter(this);
     window->installEventFilter(this);
     hide();
 }
@@ -106,6 +197,16 @@
 
 bool KeyHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel size the letters, and go no further: neither the
+    // field's own zoom nor the window under the help is to act on them.
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_text->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            pageOf(m_text).turnWheel(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == parent() && event->type() == QEvent::Resize)
         cover();
     // Coming back to the program puts the main window in front again, over
@@ -139,6 +240,8 @@
 void KeyHelp::showEvent(QShowEvent *event)
 {
     cover();
+    // Every opening shows all the keys first.
+    pageOf(m_text).startOver();
     raise();
     m_returnFocus = window()->focusWidget();
     m_text->setFocus(Qt::OtherFocusReason);
@@ -153,16 +256,7 @@
 
 void KeyHelp::resizeEvent(QResizeEvent *event)
 {
-    // Letters a 40th of the screen's height, 27 pixels on 1080 lines at any
-    // scale: large, and every key still fits without scrolling; a column of
-    // readable width in the middle.
-    QFont big = font();
-    big.setPixelSize(std::max(14, height() / 40));
-    m_text->setFont(big);
-    // The longest keys, "Page Down, F5", take some seven letters' widths.
-    m_text->setTabStopDistance(9 * big.pixelSize());
-    const int column = std::min(width(), 40 * big.pixelSize());
-    m_text->setGeometry((width() - column) / 2, 0, column, height());
+    pageOf(m_text).arrange();
     QWidget::resizeEvent(event);
 }
 
